After a verified upload goes wrong, `tavo upload` names the first block that differs and gives counts, but not which blocks need sending again. The operator also cannot send just those blocks: the choice is the whole file again, or `--changed-only`, which first reads the device's blocks all over.

Add `--blocks LIST`, taking numbers and ranges such as `3,7-12`, to send only those blocks of the file. Refuse a malformed list, a block the file does not have, and a combination with `--changed-only`, before anything is sent. A read-back that leaves blocks differing or missing should report them in the same form, with `--json` too.

The help text says that `--verify` "names the first block that differs", and that is about as far as the report goes. In JSON mode, `onFinished` sends `firstDifference` as one number, and `differing` and `missing` as sizes. The lists behind those sizes are in `r.verification`, but the command throws them away. Someone whose read-back failed knows that something is wrong and where it starts, but not which blocks to repair.

The second half of the problem is that knowing the blocks would not help today. The option names handed to `options.parse` offer `verify` and `changed-only` as the only ways to shape what is sent. The request gets `verify` and `changedOnly`, and nothing in it says "only these blocks". So the repair is either a full upload or a `--changed-only` run.

A `--changed-only` run does work as a repair, and I leave it as it is. Its cost is that it reads the device's blocks first. The help gives one read request every 100 ms, so for a file of 2032 blocks the reading alone takes over three minutes, just to find again what the previous read-back already knew. Sending five known blocks at the default pace of 300 ms takes about a second and a half.

The engine is already prepared for this. `UploadRequest` has a `blocks` member, documented as the blocks to send for a repair after a read-back, and an empty vector means the ordinary upload. The command line only has to fill it. That also settles the default: without `--blocks` the vector stays empty and the request means what it means now.

I considered an automatic repair, where the command sends the differing blocks again by itself after a failed verification. That needs a second engine per device, a new count of running uploads and a rule for when to give up. It also hides from the operator that the device loses blocks, which may be a sign that the pace is too short. An explicit list is smaller, and it leaves that decision with the person or script running the command.

For the syntax I take comma-separated numbers and `FIRST-LAST` ranges. Lost blocks may well come in runs, and a range keeps the argument short. `parseBlockList` splits at commas and then at dashes, so `-3` has an empty first end and is refused, as are `3,,7`, `7-3` and an empty value. A number of `UPLOAD_MAX_BLOCKS` or more is refused before the range is expanded, so a mistyped huge range never fills memory.

The result is sorted and each block appears once. `9,7-8,7` therefore becomes 7, 8, 9. Sending a block twice would only cost time and an extra flash write, and ascending order is what an ordinary upload is described as using. It also means that the largest number is simply the last one, which makes the check against the file a single comparison.

That check needs the file's length, so the whole handling of `--blocks` comes right after `image` is built. It is still ahead of `UploadCommand` and every engine, so a refused list sends nothing. The consequence is that an unreadable file is reported before a malformed list, which I accept in exchange for keeping the three refusals together. The comment above `upload` lists the order of the checks, so it has to mention the block list too.

The bound must come from the file and not only from the product's maximum. Take a file of 1000 bytes, which has 4 blocks, numbered 0 to 3. `--blocks 2-5` is a well-formed list, but block 5 has no bytes in this file. Today the option is unknown and gets the usage error; with the change the message is that the file has no block 5, with the number of blocks and "nothing sent", and the exit status is `kExitUsage`. `--blocks 2-3` goes through. A 0-byte file has no blocks, so any list is refused for it.

Together with `--changed-only` the list is contradictory: one option names the blocks, the other asks the device for them. The engine's documentation says that `changedOnly` is not looked at when `blocks` is filled, so accepting both would silently ignore one of them. I refuse the pair. `--verify` stays allowed, since a repair is exactly what one wants to check. Whether the engine then reads back the whole file or only part of it is its own business, and still has to be checked before the help promises either, so the help says nothing about it.

For the report, I count missing blocks as well as differing ones. A block that never came back may be fine, since perhaps only the read reply was lost, but sending it again writes the same bytes and is safe. `BlockComparison` documents both lists as being in block order, so `std::merge` gives one ascending list, and `blockListText` folds neighbours into ranges. Suppose blocks 3, 7, 8 and 9 differ and block 12 is missing. The finished event now says `firstDifference` 3, `differing` 4 and `missing` 1, and nothing more about which blocks they are. With the change it also carries `resend` with the value `3,7-9,12`, which a script can pass to `--blocks` unchanged.

I make `resend` a string rather than an array because its purpose is to be handed back to the command. It is null when there is nothing to send again, which includes runs without a read-back. The existing keys keep their values, so a reader that ignores unknown keys notices nothing.

In text mode the table on stdout keeps its columns. A list of many blocks would not fit a column anyway, and something may be parsing the rows. Instead, one line per affected device goes to stderr after the table, with the address and the ready-made `--blocks` argument. Different devices can need different lists, while `--blocks` applies to every device on the line, so the report has to be per device and the operator may have to run one repair for each.

Tests should pin down the parser's refusals, the sorting and the removal of duplicates, the block just beyond the file's last one and the last one itself, and the refusal of `--changed-only` beside the list, each refusal with exit status 2 and no datagram sent. One test against a fake device that drops some blocks should check that `resend` names exactly the differing and missing blocks, and that feeding it back sends only those. A run that verifies cleanly should have `resend` null and no extra line on stderr.

@@ -1,13 +1,19 @@
 // tavo upload: sends a project file into the flash of one or more devices with the
 // upload engine of the "Web Upload" page, each device paced on its own, and can read the
-// blocks back to verify them, or read first and send only the blocks that changed.
+// blocks back to verify them, or read first and send only the blocks that changed. A read-back
+// that leaves blocks differing or missing lists them in the form --blocks takes, so that a
+// second run can send just those.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +37,9 @@
 // registration below.
 QString usageText() {
     return QString(
-               "usage: tavo upload FILE.TAV IP [IP ...] [--verify] [--changed-only] [--pace-ms N] [--json]\n"
-               "                   [--timeout-ms MS] [--data-dir DIR] [--device-port P]\n"
+               "usage: tavo upload FILE.TAV IP [IP ...] [--verify] [--changed-only | --blocks LIST]\n"
+               "                   [--pace-ms N] [--json] [--timeout-ms MS] [--data-dir DIR]\n"
+               "                   [--device-port P]\n"
                "\n"
                "Sends the project file FILE.TAV into the flash of every device IP, in numbered blocks of\n"
                "256 bytes, one block every N ms per device (the devices go side by side, each at its own\n"
@@ -43,8 +50,12 @@
                "Options:\n"
                "  --verify         after the last block, read the blocks back (one request every 100 ms)\n"
                "                   and compare them with the file; names the first block that differs\n"
+               "                   and lists the blocks to send again, as --blocks takes them\n"
                "  --changed-only   read the device's blocks first and send only those that differ from\n"
                "                   the file, then verify\n"
+               "  --blocks LIST    send only these blocks of the file, to every device: numbers from 0\n"
+               "                   and ranges, separated by commas, such as 3,7-12 (a repair after\n"
+               "                   --verify); not together with --changed-only\n"
                "  --pace-ms N      milliseconds between blocks (0 to 60000, default 300)\n"
                "  --json           print one JSON object per line for every event, for scripts\n"
                "  --timeout-ms MS  how long a read request waits for its reply (default 1000)\n"
@@ -54,6 +65,56 @@
            "\nExit status: 0 every device completed (and verified, when asked); 1 otherwise;\n"
            "2 bad command line, or a file that cannot be read or is larger than 520192 bytes\n"
            "(nothing is sent then).\n";
+}
+
+// A block list as --blocks takes it: block numbers and ranges FIRST-LAST, separated by commas.
+// The blocks come back in ascending order, each once, whatever order the text names them in;
+// nothing for a text that is not such a list or that names a block beyond the largest upload.
+std::optional<std::vector<int>> parseBlockList(const QString& text) {
+    std::vector<int> blocks;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text. A minus sign counts as
+        // the dash of a range, so a negative number has an empty first end and is refused.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // The upper bound is checked before the range is expanded.
+        if (!firstOk || !lastOk || last < first || last >= UPLOAD_MAX_BLOCKS) return std::nullopt;
+        for (int block = first; block <= last; ++block) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// The reverse of parseBlockList for blocks in ascending order: neighbours are joined into
+// ranges, so 3, 7, 8, 9 gives "3,7-9".
+QString blockListText(const std::vector<int>& blocks) {
+    QStringList parts;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (last == i) parts << QString::number(blocks[i]);
+        else parts << QString("%1-%2").arg(blocks[i]).arg(blocks[last]);
+        i = last + 1;
+    }
+    return parts.join(',');
+}
+
+// The blocks a read-back leaves to be sent again, in ascending order: those that differ and
+// those that never came back, since sending an intact block again does no harm. Empty when
+// every block matched or no read-back was made.
+std::vector<int> blocksToResend(const UploadResult& result) {
+    std::vector<int> blocks;
+    if (!result.verification) return blocks;
+    const std::vector<int>& differing = result.verification->differing;
+    const std::vector<int>& missing = result.verification->missing;
+    std::merge(differing.begin(), differing.end(), missing.begin(), missing.end(), std::back_inserter(blocks));
+    return blocks;
 }
 
 // One per target. lastStep is the last tenth of a phase printed in plain mode; -1 means none yet,
@@ -141,6 +202,14 @@
             }
             printLine(QString("%1 %2 %3 %4 %5").arg(d->address, -15).arg(r.blocks, 7).arg(r.blocksSent, 6).arg(verified, -9).arg(first));
         }
+        // The lists go to stderr, one line per device that needs a repair, so that stdout holds
+        // the table alone.
+        for (auto& d : m_devices) {
+            const std::vector<int> again = blocksToResend(d->run->result());
+            if (again.empty()) continue;
+            std::fprintf(stderr, "tavo: %s: blocks to send again: --blocks %s\n", qPrintable(d->address),
+                         qPrintable(blockListText(again)));
+        }
     }
 
 private:
@@ -185,6 +254,9 @@
             event["firstDifference"] = first ? QJsonValue(*first) : QJsonValue();
             event["differing"] = r.verification ? int(r.verification->differing.size()) : 0;
             event["missing"] = r.verification ? int(r.verification->missing.size()) : 0;
+            // The differing and the missing blocks as one text that --blocks takes unchanged.
+            const std::vector<int> again = blocksToResend(r);
+            event["resend"] = again.empty() ? QJsonValue() : QJsonValue(blockListText(again));
             printJson(event);
         }
         // The last run to finish ends the loop with 0; run() then judges success from the results.
@@ -198,11 +270,11 @@
 };
 
 // Every check runs before any engine is built: options, at least a file and one address, the
-// timeout, the pace, the addresses and the file. A bad line therefore sends nothing and ends with
-// kExitUsage.
+// timeout, the pace, the addresses, the file and last the block list, which is checked against
+// the file. A bad line therefore sends nothing and ends with kExitUsage.
 int upload(const QStringList& args) {
     CliOptions options;
-    const bool parsed = options.parse(args, QStringList{kDataDirOption, "pace-ms", "timeout-ms"} + linkOptionNames(kLinkDevicePort),
+    const bool parsed = options.parse(args, QStringList{kDataDirOption, "blocks", "pace-ms", "timeout-ms"} + linkOptionNames(kLinkDevicePort),
                                       {"verify", "changed-only", "help"});
     if (const auto answer = usageAnswer(parsed, options.error(), options, usageText)) return *answer;
     LinkConfig link;
@@ -245,6 +317,26 @@
     // One const copy of the file's bytes, shared by every device's request through the shared_ptr.
     const auto image = std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
 
+    // Stays empty without --blocks, which the engine takes as the ordinary upload.
+    std::vector<int> blocks;
+    if (options.has("blocks")) {
+        // The engine would leave --changed-only out of account beside a list of blocks.
+        if (options.has("changed-only"))
+            return fail("--blocks and --changed-only cannot be given together: nothing sent", kExitUsage);
+        const QString text = options.value("blocks");
+        const auto list = parseBlockList(text);
+        if (!list)
+            return fail(QString("--blocks: not a list of block numbers from 0 to %1, such as 3,7-12: %2").arg(UPLOAD_MAX_BLOCKS - 1).arg(text),
+                        kExitUsage);
+        // The list is in ascending order and never empty, so its last block is the largest.
+        const int count = uploadBlockCount(image->size());
+        if (list->back() >= count)
+            return failAs("no_such_block", QString("%1 has no block %2 (number of blocks: %3): nothing sent")
+                            .arg(path, QString::number(list->back()), QString::number(count)),
+                        kExitUsage);
+        blocks = *list;
+    }
+
     const bool json = jsonOutput();
     // The terminal mode, which rewrites one line, is used only without --json and when stderr is a
     // terminal.
@@ -256,6 +348,7 @@
         request.image = image;
         request.verify = options.has("verify");
         request.changedOnly = options.has("changed-only");
+        request.blocks = blocks;
         request.readRetries = kReadRetries;
         request.replyWait = *replyWait;
         request.dataDir = dataDirectory(options);
